An update writes the whole firmware image block by block, including long stretches of 0xFF. The sector erase that runs just before has already left those bytes at 0xFF, so each such block costs a request and an answer on the line and stores nothing new. Please leave out blocks whose image bytes are all 0xFF when their sectors were erased in the update. Blocks outside the erased sectors, or lying over data of a segment with a lower start, must still be sent. The block count and the percentage should cover only the blocks that are really sent.

prepareBlocks walks the segments of the image, cuts each one into pieces of kWriteBlockSize bytes, pads a short tail with 0xFF and puts every piece into heldBlocks or pendingBlocks. It never looks at whether a piece has any content, so a filler area of 0xFF in the image is cut and queued exactly like code. Each queued block is one write request followed by one answer, and a block of plain 0xFF over freshly erased flash changes nothing in it.

The information needed to avoid this is already there. onEraseAnswer sets s.erased for the sector whose erase has been answered, so by the time the blocks are prepared the sector list tells which parts of the flash are blank. I take 0xFF as the erased value. The padding already uses it, and buildFlatImage also fills with 0xFF where no segment lies. The controller's flash probably reads that way after an erase, as NOR flash does.

The simplest rule would be to drop any block that is all 0xFF, but that is too broad. An image byte can lie outside the sector table, and there no erase has happened, so the old content would survive silently. I therefore want two separate checks: isBlank looks at the bytes, and isErased looks at where they go. isErased adds up how many bytes of the range fall into sectors marked as erased and compares the sum with the size of the range. The sectors do not overlap, so the sum counts no byte twice, and the arithmetic is in 64 bits so that the end of a range cannot wrap.

Overlapping segments need care as well. The comment on buildFlatImage says that a higher start wins where segments overlap, so the image type allows overlaps. If a segment with a higher start has 0xFF over data of a lower one, leaving out its block would let the lower data stand. That is a different request sequence with a possibly different result, so I keep sending such a block. The map is ordered by start address, so it is enough to remember the largest end among the segments already walked, in earlierEnd, and to leave out a block only if it starts at or after that end. The opposite case is harmless: when a lower segment has blank bytes under a higher one, the higher segment's own blocks still carry its data.

I make the decision before the padding is appended. The question is whether the image bytes themselves are already in place, and padding is not image data. It also keeps the sector check honest, because a padded tail can reach into a following sector that the image does not touch and that has not been erased. With the check on the unpadded piece, such a tail is left out on the strength of its real bytes alone, and the neighbouring sector is not written with padding either.

Take a segment of 0x100 bytes at 0x08008000 whose first 64 bytes are code and whose other 192 bytes are 0xFF. Today it gives four blocks, at +0, +64, +128 and +192, so totalBlocks is 4. With the new lines, once the sector at 0x08008000 is marked as erased, the last three pieces are left out and totalBlocks is 1. The percentage then probably goes from 0 to 100 on a single answer, where it used to pass through 25, 50 and 75.

For the sector check, take 64 bytes of 0xFF at 0x080FFFE0. The flash ends at 0x08100000, so 32 of the bytes lie in the last sector and 32 lie beyond the table. isErased finds at most 32 covered bytes, which is not 64, so the block is still queued as today. A block with even one byte other than 0xFF fails isBlank and is queued too.

Leaving blocks out while preparing is better than doing so at the moment of sending. totalBlocks is what blockCount returns, and it should probably be the basis of the percentage as well, so a block that is never answered must not be counted, or the progress would stop short of 100. Skipping before ++totalBlocks keeps the count and the two maps in agreement with no further bookkeeping. An image that consists only of 0xFF in erased sectors leaves both maps empty, and I expect the update then to go on to the jump, as it should for an image without segments; that is worth checking in a test.

The choice between heldBlocks and pendingBlocks stays as it is for every block that remains. A block that contains the code word has bytes other than 0xFF, so it can never be left out by this rule.

A test should run an image with a blank stretch in the middle and check that the number of write requests equals blockCount, that the flash contents match the flat image, and that the last percentage is 100. Further cases should cover a tail that is blank before padding, a blank block outside the sector table, and a blank segment lying over data of a lower one. The last two must still produce write requests.

@@ -6,12 +6,15 @@
  * write blocks, and after the last write the jump request goes out. Every frame leaves through
  * addRequest, and lastRequest keeps the one sent, so a resend and the answer check both use its
  * command, address and data. reset drops the image, so setImage is needed again before the next
- * run.
+ * run. prepareBlocks leaves out blocks of plain 0xFF that the erase has already put in place, so
+ * they cost no request.
  */
 #include "firmwareupdater.h"
 
 #include "bootframes.h"
 #include "firmwareconstants.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,32 @@
     {0x08010000u, 0x10000u}, {0x08020000u, 0x20000u}, {0x08040000u, 0x20000u}, {0x08060000u, 0x20000u},
     {0x08080000u, 0x20000u}, {0x080A0000u, 0x20000u}, {0x080C0000u, 0x20000u}, {0x080E0000u, 0x20000u},
 };
+
+// Value of every flash byte after its sector has been erased.
+constexpr char kErasedByte = char(0xFF);
+
+bool isBlank(const QByteArray &data)
+{
+    return std::all_of(data.cbegin(), data.cend(), [](char c) { return c == kErasedByte; });
+}
+
+// True when all size bytes from address on lie in sectors marked as erased. Bytes outside the
+// sector table count as not erased. Sectors do not overlap, so the covered bytes can be summed up.
+bool isErased(const QList<FlashSector> &sectors, quint32 address, qsizetype size)
+{
+    const quint64 first = address;
+    const quint64 end = first + quint64(size);
+    quint64 covered = 0;
+    for (const FlashSector &s : sectors) {
+        if (!s.erased)
+            continue;
+        const quint64 from = qMax(first, quint64(s.start));
+        const quint64 to = qMin(end, quint64(s.start) + s.size);
+        if (from < to)
+            covered += to - from;
+    }
+    return covered == quint64(size);
+}
 
 } // namespace
 
@@ -134,7 +163,8 @@
 void FirmwareUpdater::onEraseAnswer()
 {
     // Only the sector named in the last erase request counts as erased. Erasing continues only
-    // while the state is still Erasing.
+    // while the state is still Erasing. prepareBlocks reads the erased marks to find the blank
+    // blocks that need no write.
     for (FlashSector &s : sectors) {
         if (s.number == currentSector) {
             s.erased = 1;
@@ -165,7 +195,9 @@
 // Both maps are keyed by address, so each drains in ascending order. totalBlocks counts blocks in
 // both maps and is the basis of the percentage. A short tail is padded with 0xFF: with a block
 // size of 64, a 100-byte segment gives blocks at +0 and +64, and the second holds 36 data bytes
-// and 28 bytes of 0xFF.
+// and 28 bytes of 0xFF. A block whose image bytes are all 0xFF is left out, and not counted, when
+// the erase has already stored them. In the example, if the last 36 data bytes are 0xFF and their
+// sector is erased, only the block at +0 remains.
 void FirmwareUpdater::prepareBlocks()
 {
     pendingBlocks.clear();
@@ -174,19 +206,27 @@
     ackedBlocks = 0;
     emit sendPercent(0);
 
+    // One past the last byte that any segment with a lower start reaches.
+    quint64 earlierEnd = 0;
     for (auto it = image.segments.cbegin(); it != image.segments.cend(); ++it) {
         const QByteArray &data = it.value();
         for (qsizetype offset = 0; offset < data.size(); offset += kWriteBlockSize) {
             QByteArray block = data.mid(offset, kWriteBlockSize);
+            const quint32 blockAddress = it.key() + quint32(offset);
+            // Tested before padding, so only image bytes decide. A blank block over an earlier
+            // segment is still sent, because the higher start wins where segments overlap.
+            if (blockAddress >= earlierEnd && isBlank(block)
+                && isErased(sectors, blockAddress, block.size()))
+                continue;
             if (block.size() < kWriteBlockSize)
-                block.append(QByteArray(kWriteBlockSize - block.size(), char(0xFF)));
-            const quint32 blockAddress = it.key() + quint32(offset);
+                block.append(QByteArray(kWriteBlockSize - block.size(), kErasedByte));
             if (holdsCodeWord(blockAddress, block))
                 heldBlocks.insert(blockAddress, block);
             else
                 pendingBlocks.insert(blockAddress, block);
             ++totalBlocks;
         }
+        earlierEnd = qMax(earlierEnd, quint64(it.key()) + quint64(data.size()));
     }
 }
 
